The music tests check that a stage's music starts at the music volume, but they never check what happens when `music_volume` changes while music is already playing. A broken `ApplyMusicVolume` would go unnoticed here. Please cover it: the music playing takes the new volume without being stopped or replaced, "Off" silences it while it plays on, turning it up makes it heard again, and waiting music is not started. Effects should also be checked at more than one volume, without disturbing the music. Volumes set by these tests must not leak into later ones.

The tests pin the music volume only at the moment a stage's music begins. The closing checks of the existing volume test compare `peaks[0]`, `peaks[1]` and `peaks[2]`, one peak for each start of the track, and each channel is stopped before the next one begins. Nothing there changes `music_volume` under a channel that is still sounding. `ApplyMusicVolume`, which `game/music.h` describes as the call made after the menu changed `music_volume`, therefore has no check in this part of the tests.

That gap matters because starting at a volume and changing to one are separate paths. If `ApplyMusicVolume` did nothing at all, the peaks of freshly started music would still come out as expected. The player would move the setting and hear no difference until something started the music again.

The effects test has a smaller gap of the same sort. It plays one sound with `sfx_volume` at 0.3 and expects the channel's volume to be 0.3. A single value cannot tell a volume that is really read from one that happens to match. The test also says nothing about the music, so an effect that changed the music channel's volume would pass.

I want two kinds of evidence for the music. The first uses `heard_channel`, which remembers the last volume it was given and whether it was paused or stopped. With that in place of the real channel I can state exactly what `ApplyMusicVolume` must do: the channel receives the new volume, it is not stopped, it is still playing, and `music_channel` still points to the same object. The last check matters because starting the track again would also give the right volume, but it would throw the player back to the beginning.

The volumes there are 0.25, 0 and 1. The channel begins with a remembered volume of -1, so a call that did nothing would leave -1 where 0.25 is expected and fail on the first pass. I set `sfx_volume` to 0.9, which is none of the three values, so a mix-up of the two settings shows up as well. After the loop I put a paused channel in place, change the volume once more and expect it to remain silent, because adjusting a setting must not start music that was waiting. I check only the silence in that case and not the volume the waiting channel holds.

The second kind of evidence is the sound itself. A recording channel proves that a number arrives, not that the mixer acts on it while a track is running. So I start the real track under a mixer that the test alone fills, as the existing volume test does, and take the volume through 1, 0 and 1 on one channel. The peaks must be above zero, exactly zero, and above zero again, and the channel must report that it is playing each time. That is what "Off" should mean: the music goes on unheard and can be brought back.

Two details keep that test from being fragile. After each change I mix one default stretch of 8192 frames and discard its peak, so the test does not insist on whether the mixer applies a new gain abruptly or gradually. Then I measure `MIX_RATE` frames, which is one second of output, so a short rest in the music is unlikely to be taken for silence. I do not compare the first and third peaks with each other, because they come from different moments of the track and have no reason to be equal.

For effects I repeat the existing checks at 0.3 and 0.8, with a new `heard_sound` each time so that a channel left from the first pass cannot satisfy the second. A `PlaySfx` that always used 0.3 passes today and would fail at 0.8. A recording music channel is in place during both passes, and it must still hold -1 and still be playing afterwards. I leave out zero for effects, since a silent effect might reasonably not be started at all, and I do not want to settle that question here. The check that a null sound gives 0 stays as it is.

More tests that alter the volumes make the present clean-up awkward. Today each test writes 1.0 back by hand: `sfx_volume` straight after the sound is played, and `music_volume` near the end of the mixer test. A fatal assertion before such a line returns from the test and skips the reset, and inside a loop it is easy to create that situation. Writing 1.0 also assumes a value instead of putting back the one that was there.

I therefore let the `Music` fixture note both volumes before the game is set up and restore them in its `TearDown`. Google Test runs `TearDown` after a fatal assertion in the test body too, so the volumes are restored either way, and the manual resets can go. The alternative is a small guard object in each test, but that would have to be remembered every time. The two saved members begin at 1.0, so they hold a sensible value from construction.

The suspension test already builds a `heard_channel`, sets whether it is paused and installs it as `music_channel`. The effects and volume tests need exactly the same steps, so I give them a small helper and let the suspension test use it too. Its behaviour is unchanged: for `was_playing` of 1 the channel begins unpaused, and for 0 it begins paused.

The new mixer test has to run alone for the same reason as its neighbour: it shuts down the audio and opens a mixer of its own. It stops the channel before shutting that mixer down, in the order already used. I also extend the comment at the top of the tests, because that is where the behaviour a player hears is summarised. The game itself needs no change, as the new expectations follow from what the headers promise, though the exact value passed on by `ApplyMusicVolume` is something I infer from that promise.

@@ -1,6 +1,7 @@
 // What a player hears: the stage music plays on through a lost ship, a pause and the
 // game-over wait, stops when the CPU marker leaves or the game is left, starts afresh with
-// each stage and waits while the game is suspended; effects start at the effects volume.
+// each stage and waits while the game is suspended; a changed music volume reaches the music
+// already playing; effects start at the effects volume and leave the music alone.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -18,11 +19,16 @@
 class Music : public ScreensTest {
  public:
   void SetUp() override {
+    found_sfx_volume = sfx_volume, found_music_volume = music_volume;
     ScreensTest::SetUp();
     stage_phase = 1;
     waves_spawned = waves_per_stage + 1;  // nothing spawns
     stage_music = music_channel;
   }
+  void TearDown() override {
+    ScreensTest::TearDown();
+    sfx_volume = found_sfx_volume, music_volume = found_music_volume;
+  }
   // 'P' the stage's music playing, 'S' it stopped, 'N' a new channel playing.
   char Heard() const {
     if (music_channel != stage_music) return music_channel && music_channel->Playing() ? 'N' : '?';
@@ -42,6 +48,7 @@
   }
 
   std::shared_ptr<TChannel> stage_music;
+  float found_sfx_volume = 1.0f, found_music_volume = 1.0f;  // put back after each test
 };
 
 struct step {
@@ -127,14 +134,27 @@
   std::shared_ptr<TChannel> Cue(std::shared_ptr<TChannel>) override { return last = std::make_shared<heard_channel>(); }
 };
 
+// Puts a channel that remembers in the music's place.
+std::shared_ptr<heard_channel> HearMusic(int playing) {
+  auto music = std::make_shared<heard_channel>();
+  music->paused = !playing;
+  music_channel = music;
+  return music;
+}
+
 TEST_F(Music, EffectsStartAtTheEffectsVolume) {
-  auto sound = std::make_shared<heard_sound>();
-  sfx_volume = 0.3f;
-  PlaySfx(sound);
-  sfx_volume = 1.0f;
-  ASSERT_TRUE(sound->last);
-  EXPECT_FLOAT_EQ(sound->last->volume, 0.3f);
-  EXPECT_EQ(sound->last->Playing(), 1);
+  auto music = HearMusic(1);
+  for (float volume : {0.3f, 0.8f}) {
+    SCOPED_TRACE(volume);
+    auto sound = std::make_shared<heard_sound>();
+    sfx_volume = volume;
+    PlaySfx(sound);
+    ASSERT_TRUE(sound->last);
+    EXPECT_FLOAT_EQ(sound->last->volume, volume);
+    EXPECT_EQ(sound->last->Playing(), 1);
+    EXPECT_FLOAT_EQ(music->volume, -1.0f) << "the effect changed the music's volume";
+    EXPECT_EQ(music->Playing(), 1);
+  }
   EXPECT_EQ(PlaySfx(nullptr), 0);  // a sound that never loaded is silence
 }
 
@@ -143,9 +163,7 @@
   for (int was_playing : {1, 0}) {
     SCOPED_TRACE(was_playing);
     Fresh();
-    auto music = std::make_shared<heard_channel>();
-    music->paused = !was_playing;
-    music_channel = music;
+    auto music = HearMusic(was_playing);
     int heard_meanwhile = -1;
     synthetic::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     std::thread wake([&] {
@@ -159,6 +177,26 @@
     EXPECT_EQ(music->Playing(), was_playing);
     EXPECT_EQ(music->stopped, 0);
   }
+}
+
+// A changed music volume reaches the music already playing, which neither stops nor starts
+// afresh; music that was not playing stays silent.
+TEST_F(Music, TakesAChangedVolumeAsItPlays) {
+  auto music = HearMusic(1);
+  sfx_volume = 0.9f;  // the effects' own, which the music must not take
+  for (float volume : {0.25f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(volume);
+    music_volume = volume;
+    ApplyMusicVolume();
+    EXPECT_FLOAT_EQ(music->volume, volume);
+    EXPECT_EQ(music->Playing(), 1);
+    EXPECT_EQ(music->stopped, 0);
+    EXPECT_TRUE(music_channel == music) << "the music was replaced";
+  }
+  auto waiting = HearMusic(0);
+  music_volume = 0.5f;
+  ApplyMusicVolume();
+  EXPECT_EQ(waiting->Playing(), 0);
 }
 
 // The stage music starts at the music volume: at "Off" nothing of it is heard.
@@ -175,12 +213,36 @@
     peaks.push_back(MixedPeak());
     music_channel->Stop();
   }
-  music_volume = 1.0f;
   ShutdownAudio();
   EXPECT_EQ(peaks[0], 0);
   EXPECT_GT(peaks[1], 0);
   EXPECT_LT(peaks[1], peaks[2]);
 }
 
+// Turned to "Off" the music plays on unheard, and turned up it is heard again.
+TEST_F(Music, IsHeardAtTheChangedVolume) {
+  KELVANE_RUN_ALONE();  // a mixer of its own here too
+  ShutdownAudio();
+  ASSERT_EQ(SetAudioDriver("SoftMix"), 1);
+  HoldSoftMixOutput(1);
+  music_volume = 1.0f;
+  StartMusic(1);
+  ASSERT_TRUE(music_channel);
+  std::vector<int> peaks;
+  for (float volume : {1.0f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(volume);
+    music_volume = volume;
+    ApplyMusicVolume();
+    MixedPeak();  // lets the change settle
+    peaks.push_back(MixedPeak(MIX_RATE));  // a second of it
+    EXPECT_EQ(music_channel->Playing(), 1);
+  }
+  music_channel->Stop();
+  ShutdownAudio();
+  EXPECT_GT(peaks[0], 0);
+  EXPECT_EQ(peaks[1], 0);
+  EXPECT_GT(peaks[2], 0);
+}
+
 }  // namespace
 }  // namespace screens_test
